The filter lists of the header row are awkward to use from the keyboard. The plain list always opens with its first entry current, even when the column is already filtered by another one, so pressing Enter at once replaces the choice in effect. The list code gives Escape no meaning, and a check list has to be unticked entry by entry.

Both lists should open on the first entry in effect, or else on the top one. Escape should close either list without choosing anything and return the focus to the grid. In the check list, Enter should close it the same way, and Delete should clear the ticks as one change.

Both drop-downs derive from TFilterDropList, which hides itself in focusOutEvent and otherwise leaves its input to QListWidget. It has no key handling of its own, so Escape has no meaning that this code defines. A user who opens a list by mistake has to move the focus elsewhere or, in the plain list, make a choice. For something that behaves as a drop-down, Escape is the missing way out.

The second problem is where the keys start. After the entries are filled in, the plain list calls setCurrentRow(0) whatever the column's filter is. The handler has already collected the column's conditions just above, but only the check list uses them, to set its ticks. The plain list therefore neither shows the choice in effect nor lets the arrow keys continue from it.

Take a column whose entries are "(All)", "Berlin" and "Paris=Par*", filtered by the condition "Par*". Today the list opens with row 0 current, so Enter chooses "(All)", which probably lifts the filter. With the change, the loop finds that the condition part of the third entry is in conditions, and row 2 becomes current. Enter then repeats the choice already in force, and one Up key reaches "Berlin".

The two lists have to recognise an entry in effect in different ways. The check list compares the friendly name, quoted when it contains a blank, and its ticks depend on that, so I keep the comparison exactly as it is. The plain list should compare conditionOf(entry), because the condition part is what a choice probably stores in the filter. Comparing names there would miss "Paris=Par*", whose name is "Paris". The comment above conditions only speaks of names, so it has to describe both comparisons.

When no entry matches, the first one stays the start, as the plain list has it now. That covers an unfiltered column and also a condition that an owner's handler has rewritten into something no entry carries. When several entries match, the first in list order wins. An empty list has no item 0, so list.item(0) gives a null pointer and no current item is set, which matches what the present count check achieves.

The check list gets the same starting point, the first ticked entry, but without a selection. Its ticks already show what is in effect, and a highlighted row would look like a second kind of mark. I therefore pass QItemSelectionModel::NoUpdate for the check list and ClearAndSelect for the plain one, which is the selection setCurrentRow makes in a single-selection list. For names New York and Oslo, both ticked below an unticked first entry, the keys start at New York, and Space acts on that entry.

For the keys, I override keyPressEvent once in the base class and ask a small virtual, handleKey, whether the list takes the key. The base answers for Escape, and the check list adds its own keys before falling back to the base. The alternative is a separate keyPressEvent in each list, but that would repeat the Escape branch and the modifier test. Everything handleKey declines still goes to QListWidget, so the arrow keys, Space, type-ahead search and Enter in the plain list keep their handling.

Only unmodified keys count. The keypad modifier has to be masked out first, because the Enter key of the keypad arrives with it set. Without the mask, the main Enter would close the check list and the keypad one would not. A key the list takes is accepted, so Qt does not pass it on to the parent. This matters for Escape in particular, since a dialog around the grid could otherwise close along with the list.

Closing needs some care with the focus. If the list simply hides while it holds the focus, Qt moves the focus along the tab chain, and it may land on a control that has nothing to do with the grid. So the onDismiss handler first gives the focus to the grid, and that alone already hides the list through focusOutEvent. The explicit hide() afterwards covers the case where no focus event arrives, for example because the window is not active.

Giving the focus to the grid has a side effect that the handler must make up for. onFocusLost resets filterCol only when the focus widget is not the grid, because a press on the grid is left to be finished by its release. After Escape no release follows, so the column would stay recorded as open. FilterDropDownColumn is documented as the real column whose list is open, and the next release on the same button would probably count as a closing click. onDismiss therefore calls forgetFilterColumn() itself, after the focus has moved.

Enter in the check list has nothing left to apply, because every tick already calls select(-1) through itemChanged. Closing is the only useful meaning, and it goes through the same dismiss() as Escape. I do not make Escape restore the ticks that were set when the list opened. The ticks have been in force since they were made, and undoing them would need a saved copy of the filter and a second application of it. Escape here means closing without doing anything further.

Delete addresses the entry-by-entry unticking. Today, taking away twelve ticks sends twelve itemChanged signals, and each one reports a change to the grid, which probably filters its rows again every time. clearTicks() blocks the list's signals while it unticks and then calls select(-1) once. The blocker sits in an inner scope so that it is gone before the report. If nothing was ticked, nothing is reported, so a held Delete key costs one change at most.

After Delete, the grid receives the same -1 that it gets when a user unticks the last entry by hand, so it meets no new state. Blocking the list's own signals does not stop the repaint of the boxes, because the view hears of the change from its model. The plain list gets no Delete handling. It holds one choice rather than a set of ticks, and its key goes to QListWidget as before.

A test should open the plain list on a column filtered by "Par*" and expect the row of "Paris=Par*" to be current, and row 0 once the filter is gone. Escape should leave the filter as it was, hide the list and give -1 from FilterDropDownColumn, and a release on the same button should then open the list again. For the check list, Enter from the main keys and from the keypad should close it with its ticks kept. Delete with two ticks should call DoFilterCheck once, and a second Delete should not call it.

@@ -1,7 +1,9 @@
 // The filter buttons of a header row: a release on one opens the column's
 // list of filter entries inside the grid, a plain list that applies one
 // choice and closes, or a check list that applies every ticked entry and
-// stays open; either hides when it loses the focus.
+// stays open; either hides when it loses the focus or on Escape. The keys
+// start from the first entry in effect; in the check list Enter closes and
+// Delete takes the ticks away.
 #include "controls/grid/model/HeaderClickState.h"
 #include "controls/grid/model/core/FilterMatch.h"
 
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 
 namespace controls {
@@ -22,14 +26,44 @@
 // of ticked items changed.
 using TDropSelectEvent = std::function<void(QObject *Sender, int ItemIndex)>;
 
-// Hidden as soon as the focus goes elsewhere, as a drop-down is.
+// Hidden as soon as the focus goes elsewhere, as a drop-down is, and by
+// Escape, which chooses nothing.
 class TFilterDropList : public QListWidget {
 public:
     using QListWidget::QListWidget;
     std::function<void()> onFocusLost;
+    // A key closes the list: the grid takes the focus back.
+    std::function<void()> onDismiss;
     TDropSelectEvent OnSelect;
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The Enter of the keypad comes with a modifier of its own.
+        const bool plainKey = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plainKey && handleKey(event->key()))
+            event->accept();
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+    // True when the list took the key; the others are QListWidget's.
+    virtual bool handleKey(int Key)
+    {
+        if (Key != Qt::Key_Escape)
+            return false;
+        dismiss();
+        return true;
+    }
+
+    void dismiss()
+    {
+        if (onDismiss)
+            onDismiss();
+        // Without a focus event, in an inactive window, it is still open.
+        hide();
+    }
+
     void focusOutEvent(QFocusEvent *event) override
     {
         QListWidget::focusOutEvent(event);
@@ -67,6 +101,41 @@
     explicit TDropCheckList(QWidget *parent) : TFilterDropList(parent)
     {
         QObject::connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem *) { select(-1); });
+    }
+
+protected:
+    // The ticks apply as they are made, so Enter has only the list to close.
+    bool handleKey(int Key) override
+    {
+        switch (Key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            dismiss();
+            return true;
+        case Qt::Key_Delete:
+            clearTicks();
+            return true;
+        default:
+            return TFilterDropList::handleKey(Key);
+        }
+    }
+
+private:
+    // Takes every tick away and tells it as one change.
+    void clearTicks()
+    {
+        bool cleared = false;
+        {
+            const QSignalBlocker quiet(this);
+            for (int p = 0; p < count(); ++p) {
+                if (item(p)->checkState() != Qt::Checked)
+                    continue;
+                item(p)->setCheckState(Qt::Unchecked);
+                cleared = true;
+            }
+        }
+        if (cleared)
+            select(-1);
     }
 };
 
@@ -255,6 +324,11 @@
             list = new TDropList(this);
             list->OnSelect = [this](QObject *, int ItemIndex) { DoFilterSelect(ItemIndex); };
         }
+        list->onDismiss = [this] {
+            // No release follows a key, so the column is forgotten here.
+            setFocus(Qt::OtherFocusReason);
+            forgetFilterColumn();
+        };
         list->onFocusLost = [this] {
             // A press on the grid closes the list through the release.
             if (QApplication::focusWidget() != this)
@@ -272,26 +346,36 @@
     const QSignalBlocker quiet(&list);
     list.clear();
 
-    // The column's conditions, as the entries' names compare with them.
+    // The column's conditions: an entry of the check list compares with them
+    // by its name, one of the plain list by its condition.
     QStringList conditions;
     for (const TFilterData &f : Filter())
         if (f.Column == realCol)
             conditions << f.Condition;
     const QFontMetrics metrics(list.font());
     int widest = 0;
+    QListWidgetItem *start = nullptr; // the first entry in effect
     for (const QString &entry : FilterList()) {
         QString name = friendlyName(entry);
         auto *item = new QListWidgetItem(name, &list);
+        bool inEffect = conditions.contains(conditionOf(entry));
         if (check) {
             const QString compared = name.contains(u' ') ? u'"' + name + u'"' : name;
+            inEffect = conditions.contains(compared);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(conditions.contains(compared) ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(inEffect ? Qt::Checked : Qt::Unchecked);
             name = compared;
         }
+        if (inEffect && !start)
+            start = item;
         widest = std::max(widest, metrics.horizontalAdvance(name) + 8);
     }
-    if (!check && list.count() > 0)
-        list.setCurrentRow(0);
+    // The keys start from there, else from the top; the check list shows
+    // what is in effect by its ticks and selects nothing.
+    if (!start)
+        start = list.item(0);
+    if (start)
+        list.setCurrentItem(start, check ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
 
     constexpr int edge = 2;
     int w = look.Width;
